When `dump_clip` writes to a path whose file belongs to someone else, the save may replace that file without being able to keep its owner. The library can report this in a sentence that names the old and new owner, but `dump_clip` drops it, so a Python caller never learns that the file changed hands. Please make `dump_clip` tell the caller through Python's standard warnings, as a `UserWarning` with the library's own sentence, once the save has succeeded. Saves that the library does not warn about should stay silent, and the docstring should mention the warning.

For a path target, `dumpClip` releases the GIL and calls `saveText(bytes, path)`. That overload is documented as saving without warnings. The overload with a third argument takes a `SaveWarning`, a callback that receives one sentence naming the file. It is used when a regular file is replaced but its owner and group cannot be kept: the replacement still happens, and the sentence names the old and new owner. So the information already exists in the library, and the Python binding simply does not ask for it.

Take a target `out/walk.clip` that belongs to another user, in a folder where the current user may create and rename files but may not give files away. Today `dump_clip(animation, "out/walk.clip")` replaces the file and returns `None`, exactly as it does when the owner is kept. With the new lines the file is replaced in the same way, and the call then issues a `UserWarning` carrying the library's sentence. If the current user already owns `out/walk.clip`, the callback should have nothing to report, the list stays empty, and the caller sees no difference.

The main design question is where the warning reaches Python. The callback runs inside `saveText`, while the GIL is released, so it must not touch the Python API. I could take the GIL back inside the callback, but then a filter that turns warnings into errors would throw a Python exception through the middle of a save. The callback therefore only appends the sentence to a `std::vector<std::string>`. `GilReleased` gets a scope of its own that ends right after `saveText`, and the sentences are issued after that scope, with the GIL held.

This order also gives a sensible result when the save fails. If `saveText` throws, the exception leaves `dumpClip` before any warning is issued, so the caller gets the file error alone and is not told about a replacement that did not complete. If the save succeeds and the caller runs with warnings as errors, `dump_clip` raises `UserWarning`, but the new file is already in place. That is the usual meaning of such a filter, and the bytes on disk are complete either way.

The text needs some care, because the sentence contains the path, and a file name may hold bytes that are not valid UTF-8. `PyErr_WarnEx` decodes its message strictly, so such a name would turn a successful save into a `UnicodeDecodeError`. I decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler instead: a stray byte `0xff` in the name appears as `\xff` in the message, and valid UTF-8 passes through as it is. The resulting str goes to `PyErr_WarnFormat` through a fixed `%U` format, so a percent sign in a file name is never read as a format directive.

I choose `UserWarning` because it is the default category of `warnings.warn`, is shown under Python's default filters, and can be silenced or escalated by the caller without a new parameter on `dump_clip`. A keyword argument taking a callback would duplicate what the `warnings` module already offers. The stack level is 1: a C++ function normally has no Python frame of its own, so the warning should point at the line that called `dump_clip`. If the package wraps this function in Python code, that level still has to be checked.

The branch for file objects is unaffected, since it hands the bytes to `write()` and returns before any path is involved. The comment at the top that explains the GIL rules gains a sentence about gathering warnings, and the docstring of `dump_clip` names the warning, because a caller may now see it.

A test should pin down that an ordinary save to a fresh path issues no warning, even with warnings turned into errors, and that the file reads back equal. The positive case needs a file owned by another user in a folder the test process can write to, without the right to change owners, so it probably has to be skipped where that cannot be arranged. There it should check the category, that the message names the file, and that the new content is in place even when the warning is raised as an error.

@@ -4,7 +4,8 @@
 //
 // Bytes and paths are private inputs: they are read, checked and rebuilt
 // without the GIL; an Animation or a LayerMap that Python code can change is
-// compiled with the GIL held.
+// compiled with the GIL held. What a save warns of is gathered while the GIL
+// is released, and told to Python once it is held again.
 #include "bindings.h"
 
 #include <animationmodel/animationjson.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace Korva::python {
 
@@ -57,6 +59,23 @@
     return documentToPython(std::move(document));
 }
 
+// Issues each of `warnings`, the sentences gathered from a save, as a Python
+// UserWarning at the caller's line (with the GIL held). A warning that the
+// caller's filters turn into an error is thrown as that error.
+void issueWarnings(const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings) {
+        // The path in it may hold bytes that are not UTF-8: they are shown escaped, not refused.
+        const auto text = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8(warning.data(), static_cast<Py_ssize_t>(warning.size()), "backslashreplace"));
+        if (!text || PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", text.ptr()) < 0) {
+            throw py::error_already_set();
+        }
+    }
+}
+
+// Writes the binary clip file of `value` to `target`; what the save of a path
+// warns of is issued only once the file is saved.
 void dumpClip(const py::object& value, const py::object& target)
 {
     const std::string bytes = dumpsClip(value);
@@ -68,8 +87,13 @@
         throw py::type_error("target must be a path or a binary file object with write(), not " + typeName(target));
     }
     const std::string path = pathOf(target, "target");
-    GilReleased release;
-    saveText(bytes, path);
+    std::vector<std::string> warnings;
+    {
+        GilReleased release;
+        // Called without the GIL: only keeps the sentence.
+        saveText(bytes, path, [&warnings](const std::string& warning) { warnings.push_back(warning); });
+    }
+    issueWarnings(warnings);
 }
 
 // What a loader gives: either kind of document, or one kind only.
@@ -116,7 +140,8 @@
 {
     m.def("dumps_clip", &dumpsClip, py::arg("value"), "The binary clip file (bytes) of an Animation or a timeline.");
     m.def("dump_clip", &dumpClip, py::arg("value"), py::arg("target"),
-          "Writes the binary clip file of an Animation or a timeline to a path (atomically) or a binary file object.");
+          "Writes the binary clip file of an Animation or a timeline to a path (atomically) or a binary file object; "
+          "UserWarning when the file at the path was replaced but could not keep its owner.");
     m.def("loads_clip", &loadsClip, py::arg("data"),
           "The Animation or timeline (LayerMap) of a binary clip file's bytes; ValueError names the byte at fault.");
     m.def(
